When DriverDefaultRoad or ConvertRoad answers FALSE, the caller cannot tell why. A printer that does not open, a settings context that cannot be had, a failed installation and stamps that cannot be written all look alike, and the last error is whatever the cleanup happened to leave. The conversion core already sets the error when it fails, so both roads should as well: after FALSE, the thread's last error should name the kind of failure, and a spooler error from opening the printer should be kept. Answers and output DEVMODEs stay as they are.

DriverDefaultRoad and ConvertRoad each have several ways to answer FALSE, and at present none of them says anything about the cause. A null printer, a null context, a zero from InstInstallPrinter, a zero type from UpgradeStoredSettings and a zero from InstWriteStamps all end in a plain FALSE. The conversion core that runs before the roads documents its failure answer as one with the error set, so a caller of the export has reason to look at the last error. Once a road is the part that failed, that value means little.

The cleanup makes this worse. RoadHandles closes the context with CtxClose and the printer with ClosePrinter in its destructor, and this runs after the return value is settled. Even if a failing step leaves a useful error, either closing call is free to replace it. Setting the error at the return statement would therefore not be enough. It has to be set after both handles are closed.

That decides where the reason is kept. I give RoadHandles an error field and a Fail member that stores a reason and returns FALSE, and the destructor calls SetLastError once the closing is done. The road object is declared before InstallScope and InstallLock in both functions, so it is destroyed after them, and whatever their destructors do cannot overwrite the error. A successful road leaves the field at 0, and the destructor then leaves the last error alone.

The obvious alternative is to call SetLastError before each return and have the destructor save and restore the value around its closing calls. That would also run on success, and it would preserve whatever stale value is present, with no way to tell a deliberate reason from a leftover. A field that only Fail writes makes the distinction explicit. It also keeps each return short, because `return road.Fail(...)` is still a single expression.

Opening the printer deserves different treatment from the other steps, because the spooler has a precise answer there. A user without administration rights probably gets 5, access denied, from the PRINTER_ALL_ACCESS open, and that says more than any fixed code I could choose. OpenRoadPrinter therefore sets the last error to 0, opens the printer, and on failure keeps whatever nonzero error is then present. If the value is still 0, it reports 1801, ERROR_INVALID_PRINTER_NAME. Without the reset, an error left over from before the open could be taken for the spooler's.

For the later steps I do not trust the last error in the same way. An installation or a context creation probably tries files and printer data that may be absent, so the value present when it returns 0 can come from a lookup that failed harmlessly. Each of these steps gets a fixed code instead: 8, ERROR_NOT_ENOUGH_MEMORY, when there is no context; 1603, ERROR_INSTALL_FAILURE, when the installation or upgrade fails; and 29, ERROR_WRITE_FAULT, when the stamps are not written. The code for a missing context is the least exact, since creation may also fail for a reason other than memory, but it still tells the caller which kind of step gave up.

Take a local printer that was never set up and whose installation fails, so InstInstallPrinter returns 0. Today DriverDefaultRoad returns FALSE, ClosePrinter runs, and the last error is whatever was there before or whatever the close left. With the change the answer is still FALSE, but GetLastError gives 1603 after the handle is closed. If the installation succeeds and InstWriteStamps then returns 0, the caller sees 29 in place of a leftover value.

Now take a printer that opens with kClientPrinterAccess, is not remote, and is refused on the second open with error 5. At present no handle is left for the destructor to close, so the 5 probably reaches the caller already, and it must not get lost. OpenRoadPrinter reads 5, stores it, and the destructor sets it again. If the open returns null without setting any error, the present code leaves an older, unrelated value, while the new code gives 1801.

The opening logic in DriverDefaultRoad becomes simpler along the way. The present lines carry a possibly null printer through the remote test and check it only at the end. With a check after each open, the remote test needs no null guard. The order stays the same: open with client access, close and reopen with full access when the printer is local, and enter the InstallScope only with a valid handle. In ConvertRoad the argument that calls UiIsClientConnection is evaluated before OpenRoadPrinter resets the error, so a failed probe there cannot be mistaken for the result of the real open.

Some paths must stay as they are. ConvertRoad still answers TRUE when the settings ini is missing, and it records no reason there because that is not a failure. TakeServerDevmode keeps its signature. Its FALSE stands for a context it could not open, so DriverDefaultRoad maps it to 8. After a TRUE answer the last error carries no meaning, as is usual on this platform, even though OpenRoadPrinter may have reset it to 0.

I write the codes as named constants beside the other constants, each with its platform name in a comment. This keeps the choice of code in one place and matches the way the file already names its flags and the server type. Opening the context and writing the stamps each appear in both roads, so a small helper for each ties the step to its reason, and the two roads cannot drift apart.

A test should make each step fail in turn and check both FALSE and the exact last error, with a closing call that deliberately sets a different error, since that is the case a simpler solution would miss. It should also check that a spooler error of 5 survives, that an open which sets no error gives 1801 even when a stale value was present before the call, and that a missing settings ini still gives TRUE.

@@ -1,5 +1,6 @@
 // The driver-default road and the conversion road of DrvConvertDevMode
-// with their installation steps.
+// with their installation steps. A road that answers FALSE leaves the reason
+// as the calling thread's last error.
 #include "code64/ui64/entry/convert_devmode_install.h"
 
 #include <cstring>
@@ -46,19 +47,53 @@
 // The server type of a configured terminal server: no first-install stamp.
 constexpr std::uint32_t kServerTypeConfigured = 17;
 constexpr std::int32_t kUiKind = static_cast<std::int32_t>(CallerKindUi);
-
-// The printer and the context of a road, closed on every way out.
+// The last error of a failed road, by the step that failed.
+constexpr DWORD kErrorOpenPrinter = 1801;  // ERROR_INVALID_PRINTER_NAME
+constexpr DWORD kErrorNoContext = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorInstall = 1603;      // ERROR_INSTALL_FAILURE
+constexpr DWORD kErrorStamps = 29;         // ERROR_WRITE_FAULT
+
+// The printer and the context of a road, closed on every way out. The error
+// of a failed road is set after the closing, which may leave one of its own.
 struct RoadHandles {
   HANDLE printer = nullptr;
   SettingsContext* ctx = nullptr;
+  DWORD error = 0;  // 0 while nothing failed
   RoadHandles() = default;
   RoadHandles(const RoadHandles&) = delete;
   RoadHandles& operator=(const RoadHandles&) = delete;
   ~RoadHandles() {
     if (ctx != nullptr) CtxClose(ctx);
     if (printer != nullptr) ClosePrinter(printer);
+    if (error != 0) SetLastError(error);
+  }
+  // The answer of a failed road; the reason is kept until the closing.
+  BOOL Fail(DWORD reason) {
+    error = reason;
+    return FALSE;
   }
 };
+
+// The road's printer opened with the access. A failure keeps the spooler's
+// own error when it gave one; an error from before the call does not count.
+BOOL OpenRoadPrinter(RoadHandles& road, const WCHAR* name, ACCESS_MASK access) {
+  SetLastError(0);
+  road.printer = UiOpenPrinterByName(name, access);
+  if (road.printer != nullptr) return TRUE;
+  const DWORD spoolerError = GetLastError();
+  return road.Fail(spoolerError != 0 ? spoolerError : kErrorOpenPrinter);
+}
+
+// The road's context on its open printer.
+BOOL OpenRoadContext(RoadHandles& road, std::uint16_t flags) {
+  road.ctx = CtxOpenWithFlags(road.printer, road.printer, nullptr, flags, kUiKind);
+  return road.ctx != nullptr ? TRUE : road.Fail(kErrorNoContext);
+}
+
+// The stamps that end a road.
+BOOL WriteRoadStamps(RoadHandles& road, int type, int mode) {
+  return InstWriteStamps(road.printer, type, mode) != 0 ? TRUE : road.Fail(kErrorStamps);
+}
 
 DEVMODEW* ContextDevmode(SettingsContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->block); }
 
@@ -164,29 +199,30 @@
 
 BOOL DriverDefaultRoad(const WCHAR* name, DEVMODEW* out) {
   RoadHandles road;
-  road.printer = UiOpenPrinterByName(name, kClientPrinterAccess);
-  const bool remote = road.printer != nullptr && PrnIsRemoteHandle(road.printer) != 0;
-  if (road.printer != nullptr && !remote) {
+  if (OpenRoadPrinter(road, name, kClientPrinterAccess) == FALSE) return FALSE;
+  const bool remote = PrnIsRemoteHandle(road.printer) != 0;
+  if (!remote) {
     ClosePrinter(road.printer);
-    road.printer = UiOpenPrinterByName(name, PRINTER_ALL_ACCESS);
-  }
-  if (road.printer == nullptr) return FALSE;
+    if (OpenRoadPrinter(road, name, PRINTER_ALL_ACCESS) == FALSE) return FALSE;
+  }
   InstallScope scope;
   if (remote || (InstIsBatchInstallDone(road.printer) != 0 && InstHasPrinterDevmode(road.printer) != 0)) {
-    road.ctx = CtxOpenWithFlags(road.printer, road.printer, nullptr, kQuickFlags, kUiKind);
-    if (road.ctx == nullptr) return FALSE;
+    if (OpenRoadContext(road, kQuickFlags) == FALSE) return FALSE;
     DmApplyDriverDefaults(road.ctx);
     std::memcpy(out, road.ctx->block, kDmTotalSize);
     return TRUE;
   }
   {
     InstallLock lock;
-    if (InstInstallPrinter(road.printer, out, InstKindDefault) == 0) return FALSE;
+    if (InstInstallPrinter(road.printer, out, InstKindDefault) == 0) return road.Fail(kErrorInstall);
   }
   std::uint32_t serverType = 0;
-  if (EnvTestFeatureBit(7) != 0 && TakeServerDevmode(road.printer, name, out, &serverType) == FALSE) return FALSE;
+  // The server's DEVMODE fails only for want of a context.
+  if (EnvTestFeatureBit(7) != 0 && TakeServerDevmode(road.printer, name, out, &serverType) == FALSE) {
+    return road.Fail(kErrorNoContext);
+  }
   const int mode = NameHasClient(name) || serverType == kServerTypeConfigured ? InstStampMachine : InstStampMachineFirst;
-  return InstWriteStamps(road.printer, InstStampInstalled, mode) != 0 ? TRUE : FALSE;
+  return WriteRoadStamps(road, InstStampInstalled, mode);
 }
 
 BOOL ConvertRoad(const WCHAR* name, const DEVMODEW* pdmIn, DEVMODEW* out) {
@@ -196,22 +232,21 @@
   DmBoundedDevmode in(pdmIn);
   const int relation = DmCheckVersion(pdmIn != nullptr ? in.get() : nullptr);
   RoadHandles road;
-  road.printer = UiOpenPrinterByName(name, UiIsClientConnection(name) != 0 ? kClientPrinterAccess : PRINTER_ALL_ACCESS);
-  if (road.printer == nullptr) return FALSE;
+  const ACCESS_MASK access = UiIsClientConnection(name) != 0 ? kClientPrinterAccess : PRINTER_ALL_ACCESS;
+  if (OpenRoadPrinter(road, name, access) == FALSE) return FALSE;
   // A machine without the settings ini has nothing stored to upgrade.
   WCHAR ini[kMaxPathChars] = {};
   if (EnvGetSettingsIniPath(ini, 0, road.printer) != 0 && ini[0] != 0 && EnvFileExists(ini) == 0) return TRUE;
   int type = 0;
   {
     InstallScope scope;
-    road.ctx = CtxOpenWithFlags(road.printer, road.printer, nullptr, kUpgradeFlags, kUiKind);
-    if (road.ctx == nullptr) return FALSE;
+    if (OpenRoadContext(road, kUpgradeFlags) == FALSE) return FALSE;
     JobOwnerInitSession(road.ctx);
     InstWritePrinterNameData(road.printer);
     type = UpgradeStoredSettings(road, name, in.get(), relation, out);
   }
-  if (type == 0) return FALSE;
-  return InstWriteStamps(road.printer, type, InstStampMachine) != 0 ? TRUE : FALSE;
+  if (type == 0) return road.Fail(kErrorInstall);
+  return WriteRoadStamps(road, type, InstStampMachine);
 }
 
 int UiIsClientConnection(const WCHAR* printerName) {
